The tests for leaving a screen whose worker waits on a stalled server leak into one another. When no worker ever asks the server, the test carries on with the unpopped screen still on the stack and reports misleading follow-on failures. Single-camera workers may still be running when teardown resets their polling periods. The late-playback test judges the result while the start worker may still be busy. A case that cannot be set up should end its test, the stalled calls should be seen to return, and teardown and the playback verdict should wait for those workers.

These tests share a fixture whose helper, `leaveWhileWaiting`, pushes a screen, stalls some calls, waits until a worker is stuck on the peer and then pops the screen. What interests me is what happens around that sequence: when the setup fails, and after the peer has gone. In both situations one case can hand unfinished business to whatever runs next.

The first fault is the `ASSERT_TRUE` on `peer.waitedOn()` inside the helper. A fatal assertion in GoogleTest only returns from the function that contains it. The helper is a `void` member function, so its caller continues as if the screen had been left. The screen has in fact been pushed and never popped, because the `pop()` comes after the assertion.

Take the single-camera loop with a case whose start never makes a worker ask the server. Today the helper returns early with "no worker asked the server", and the loop goes straight on to wait for `playbackThreads() == 0` and `liveStatusWatchers() == 0`. The screen is still on the stack, so its live-status watcher probably keeps running and the second wait times out as well. The next case then pushes its own screen on top. One cause produces several failures, and the later ones point at the wrong thing. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same case records its failure and the test body returns there.

I considered popping the screen inside the helper when the assertion fails, which would let the remaining cases run. That would mean leaving a screen in a state the test has just found unexpected, and the cases after it would be hard to trust. Ending the test is simpler, and teardown already destroys the navigation controller. I wrap all four calls, including those that are the last statement of their test, so that a check placed after one of them later is protected too. The helper's comment states the rule.

The second fault is that the helper never looks at what happens once the peer is released. The `StalledPeer` lives until the end of the function, so nothing in the helper can run after it has gone. The single-camera loop makes up for this with its own waits on the thread counters, but the digital I/O and recording-server tests have no such wait after the call. For them, a call that stayed stuck after the release would go unnoticed.

The fake manager already counts the calls waiting on the peer through `stalledCalls()`, so no new hook is needed. I put the peer in an inner block and, after the block, pump until the count is 0. If one input read is waiting, the count is 1 while the peer stands. Today the function returns whatever the count then is, while the new wait passes only once that read has come back. This shows that the call returned, not that the worker thread has finished, so the message speaks only of waiting on the server.

The third fault is in `TearDown`. It resets the navigation controller, pumps events once and then writes 200000 into `liveStatusPeriodMicros` and `playbackStatusPeriodMicros`. Both are plain static `int64_t` values that set the rounds of the worker threads. A worker that has been let go ends off the main thread, so one pump does not prove it has finished. If it reads its period while teardown writes it, that is a data race. The late-playback test is the exposed one, since it ends without waiting for either counter.

I therefore wait in `TearDown` for `playbackThreads()` and `liveStatusWatchers()` to reach 0 before any setting is put back. Doing it there covers each test of the fixture, including one that ended early on a fatal failure, because by then the navigation controller has been destroyed. In the digital I/O tests no single-camera screen is involved, so both counters should already be 0 and the waits cost next to nothing. There is no comparable counter that I know of for the I/O workers, so I make no claim about their threads ending.

The late-playback test also draws its conclusion too early. It waits until "playbackStop 1" is in the call list and immediately checks that `playbackDelegate` is not set. The stop is noted while the start worker may still be running, so a listener set just after it would slip past. Waiting for `playbackThreads() == 0` first makes that check describe the final state. At that point I can also check `getPlaybackConnection(1)`: the fake clears its connected flag on a stop, so a value of false confirms that the playback is closed and not merely that a stop was requested at some moment.

The existing checks all stay, and the new ones rest on counters and answers the fake and the screen already offer. The property to pin down is that each case is settled before the next begins: setup failed and the test is over, or the stalled calls have returned. The new waits poll through `pumpUntil`, like the waits around them, so a healthy run continues as soon as the condition holds.

@@ -50,6 +50,12 @@
   void TearDown() override {
     navigation.reset();
     sb::test::pumpEvents();
+    // The workers let go read their periods until they end: the periods are
+    // put back only after the last of them.
+    EXPECT_TRUE(sb::test::pumpUntil([] { return SingleCamViewController::playbackThreads() == 0; }))
+        << "a playback worker outlived the test";
+    EXPECT_TRUE(sb::test::pumpUntil([] { return SingleCamViewController::liveStatusWatchers() == 0; }))
+        << "a live-status watcher outlived the test";
     sb::IoPolling::current() = savedIo;
     SingleCamViewController::liveStatusPeriodMicros = 200000;
     SingleCamViewController::playbackStatusPeriodMicros = 200000;
@@ -57,17 +63,26 @@
 
   // Pushes `screen`, stalls `calls` (the screen's own reads as it appears
   // are answered), runs `start` and waits until a worker of the screen waits
-  // on the peer; then leaves the screen with the back of the stack.
+  // on the peer; then leaves the screen with the back of the stack, releases
+  // the peer and waits until the calls stalled on it have returned.
+  // When no worker asks the server it fails fatally with `screen` still on
+  // the stack, which ends this function only: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void leaveWhileWaiting(const std::set<std::string> &calls, sb::Screen *screen,
                          const std::function<void()> &start = {}) {
     navigation->push(screen);
     sb::test::pumpEvents();
-    StalledPeer peer(session, calls);
-    if (start) start();
-    ASSERT_TRUE(sb::test::pumpUntil([&] { return peer.waitedOn(); })) << "no worker asked the server";
-    QPointer<QObject> watched(screen);
-    EXPECT_TRUE(leavetest::staysResponsiveLeaving(peer, watched, [&] { navigation->pop(); }))
-        << "the main thread waited for the worker";
+    {
+      StalledPeer peer(session, calls);
+      if (start) start();
+      ASSERT_TRUE(sb::test::pumpUntil([&] { return peer.waitedOn(); })) << "no worker asked the server";
+      QPointer<QObject> watched(screen);
+      EXPECT_TRUE(leavetest::staysResponsiveLeaving(peer, watched, [&] { navigation->pop(); }))
+          << "the main thread waited for the worker";
+    }
+    // The peer answered as it went.
+    EXPECT_TRUE(sb::test::pumpUntil([&] { return session->stalledCalls() == 0; }))
+        << "a call still waits on the server";
   }
 
   sb::IoPolling savedIo;
@@ -98,9 +113,9 @@
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
     auto *screen = new SingleCamViewController(session, 1, sb::DeviceKind::Phone);
-    leaveWhileWaiting(c.calls, screen, [&] {
+    ASSERT_NO_FATAL_FAILURE(leaveWhileWaiting(c.calls, screen, [&] {
       if (c.start) c.start(*screen);
-    });
+    }));
     // The worker let go reaches the screen no more; once the server answered
     // it ends.
     EXPECT_TRUE(sb::test::pumpUntil([] { return SingleCamViewController::playbackThreads() == 0; }));
@@ -126,6 +141,10 @@
   }
   // The peer answered as it went: the start ends and stops what it opened.
   EXPECT_TRUE(sb::test::pumpUntil([&] { return session->calls().contains(QStringLiteral("playbackStop 1")); }));
+  // The stop is noted while the start may still run: what it leaves behind
+  // is settled once its thread has ended.
+  EXPECT_TRUE(sb::test::pumpUntil([] { return SingleCamViewController::playbackThreads() == 0; }));
+  EXPECT_FALSE(session->getPlaybackConnection(1)) << "the playback stayed open";
   EXPECT_FALSE(session->playbackDelegate.isSet());
 }
 
@@ -136,13 +155,13 @@
     SCOPED_TRACE("inputs");
     auto *inputs = new sb::DITableViewController(QStringList{QStringLiteral("Door")});
     inputs->setServerMgr(session);
-    leaveWhileWaiting({"getDIState"}, inputs);
+    ASSERT_NO_FATAL_FAILURE(leaveWhileWaiting({"getDIState"}, inputs));
   }
   {
     SCOPED_TRACE("outputs");
     auto *outputs = new sb::DOTableViewController();
     outputs->setServerMgr(session);
-    leaveWhileWaiting({"getDOPrivilege"}, outputs);
+    ASSERT_NO_FATAL_FAILURE(leaveWhileWaiting({"getDOPrivilege"}, outputs));
   }
 }
 
@@ -152,7 +171,8 @@
   session->setRecordingServers({{QStringLiteral("North hall"), 3}});
   session->loginAllServer();
   auto *picker = new sb::RecordingServerListController(session, [](int32_t) { return new sb::Screen; });
-  leaveWhileWaiting({"loadRecordingServerCameras"}, picker, [&] { picker->selectRecordingServer(0); });
+  ASSERT_NO_FATAL_FAILURE(
+      leaveWhileWaiting({"loadRecordingServerCameras"}, picker, [&] { picker->selectRecordingServer(0); }));
 }
 
 }  // namespace
